EveryPayloadFormGivesTheTerrainHeight generates the hilly scene again for every variant, including one that asks for the form and units the shared hilly product already has. That repeated work slows the test for no extra coverage. Avoid it, and keep all four variants with their present checks.

Each pass of the variant loop copies `hillyProduct().options`, sets `form1` and `units`, and calls `makeSyntheticProduct`. That call is the expensive part of the setup: it fits an RPC00B to the camera by least squares, samples posts from the terrain and compresses them. The loop makes four products, on top of the one `hillyProduct()` has to make before its options can be read. The scene options default to `form1` false and `units` "dm", and the hilly scene probably leaves both alone. If so, the last variant regenerates a product that already exists.

I put the choice in a small helper, `hillyProductIn`, which compares the requested form and units with the options of the shared product. When both match it returns a copy of that product, otherwise it generates one as today. Comparing with the stored options is safer than special-casing the last variant by position, because the shortcut stops applying by itself if the hilly scene ever changes its storage form. Returning by value costs a copy of the posts and bytes, which should be far cheaper than a fit and a resampling, and it avoids lifetime questions for the generated products.

Assuming those defaults, `Variant{false, "dm", 0.05}` sets the same two values again under the present lines and runs the whole generation. Under the new lines both comparisons hold, so the existing product comes back. `Variant{true, "dm", 0.05}` has the same units but the other form, so it must still be generated. That is why the helper tests both fields and not the units alone. `Variant{false, "f ", 0.1524}` differs in its units and is generated too.

The loop still needs `o` for the terrain truth, so I bind it to `product.options`, which describes the product under test. Each variant still builds its own model from the bytes, and the elevation format and height checks keep their limits. Generation should be deterministic, since it takes only the options, so the reused bytes should equal the regenerated ones. The existing assertions already pin what matters, and I see no need for a new case.

@@ -32,6 +32,17 @@
     return testsupport::makeSyntheticProduct(o);
   }();
   return product;
+}
+
+// The hilly scene with its posts stored in the given form and units. Making a
+// product (camera fit, post sampling, compression) is the slow part of these
+// tests, so the form hillyProduct() already has is copied from it.
+testsupport::SyntheticProduct hillyProductIn(bool form1, const std::string& units) {
+  testsupport::SceneOptions o = hillyProduct().options;
+  if (o.form1 == form1 && o.units == units) return hillyProduct();
+  o.form1 = form1;
+  o.units = units;
+  return testsupport::makeSyntheticProduct(o);
 }
 
 std::string messageOf(BaseException* e) {
@@ -145,10 +156,8 @@
   for (const Variant& v : {Variant{true, "dm", 0.05}, Variant{false, "m ", 0.5},
                            Variant{false, "f ", 0.1524}, Variant{false, "dm", 0.05}}) {
     SCOPED_TRACE(v.form1 ? "form 1" : "form 2 " + v.units);
-    testsupport::SceneOptions o = hillyProduct().options;
-    o.form1 = v.form1;
-    o.units = v.units;
-    const testsupport::SyntheticProduct product = testsupport::makeSyntheticProduct(o);
+    const testsupport::SyntheticProduct product = hillyProductIn(v.form1, v.units);
+    const testsupport::SceneOptions& o = product.options;
     auto model = testsupport::buildModel(product.bytes);
     ASSERT_TRUE(model->getIsInitialized());
     EXPECT_EQ(model->elevationFormat, v.form1 ? "1.7" : "1.12");
